The tests read an MTEXT from a file, but none of them edits one and saves it. Its text is special: codes such as \P and \U+XXXX must stay as written, and a long text has to be divided over several groups without splitting a character or an escape. A mistake there would silently damage a user's drawing. Please cover these in the stand-in text tests: decoding that keeps the codes, division into pieces in Shift-JIS, Western and UTF-8, saving edited and untouched MTEXTs, and the attachment and insertion point. The program's behaviour stays as it is.

The present tests treat an MTEXT as something that is only read. The one test that loads an MTEXT checks that groups 3 and 1 join to `first part \U+54C1\Plast`, that attachment 5 gives halign 1 and valign 2, and that the object name is right. It then goes on to the block reference. The two file tests that change a text and save it both use a TEXT entity, so the way back to the file is unchecked for an MTEXT.

That way back differs from the one a TEXT takes. For a TEXT, `\U+XXXX` is only a spelling of a character, and `decodeDxfString` resolves it. For an MTEXT it is one of the text's own codes, and clients get it as it stands, so `decodeDxfBytes` exists to leave it alone. An MTEXT can also be longer than one group holds, and `encodeDxfChunks` divides it. The tests call neither function, although `text_encoding.h` makes precise promises for both.

The promise for division is the one most easily broken. In Shift-JIS 品 is the two bytes 0x95 0x69, in UTF-8 it is three bytes, and a character that the code page lacks becomes a seven-byte escape. A cut at a plain byte count can fall inside any of these. The result would still be a well-formed DXF file, and the damage would only show as replacement characters or stray letters in the drawing.

I want some cases with exactly one acceptable answer. `encodeDxfChunks(L"品名", 932, 3)` has to give the pieces `\x95\x69` and `\x96\xBC`, because a third byte would be half of 名. In UTF-8 with a limit of 5 bytes, the same text has to give two pieces of three bytes. Two euro signs in code page 932 with a limit of 13 bytes have to give two escapes of 7 bytes each, since both together need 14. Today nothing in the tests would object if the first call returned pieces of three bytes and one byte.

Fixed examples only cover the limits they name, so I also want a sweep. One text mixes ASCII, kanji, the katakana ソ, the euro sign, a `\P` code, a line break, Ω and ①. It is divided in 932, 1252 and UTF-8 for every limit from 7 to 40 bytes. For each combination the pieces must join to what `encodeDxfString` gives for the whole text, none may exceed the limit, and decoding them one at a time must give the text back. The last check is the one that exposes a bad cut, because joining the pieces first would hide it.

The sweep starts at 7 because an escape takes 7 bytes and cannot fit in less. What happens below that is not stated in the header, so I do not pin it. Nor do I require that each piece is filled as far as possible: the header promises a maximum, not a greedy division, and a test should not turn an implementation habit into a rule. A text that easily fits in 250 bytes should be one piece, and an empty text must still be one empty piece, because the header says there is at least one.

For decoding, the clearest check compares the two functions on the same input. For `\U+54C1\Plast`, `decodeDxfString` gives `品\Plast` and `decodeDxfBytes` gives `\U+54C1\Plast`. I run both in 932, 1252, Latin-1 and UTF-8, because whether an escape is kept must not depend on the code page. The existing tests for single code pages also get a few byte-level cases, so that a failure points at the encoding concerned.

Shift-JIS deserves one case of its own. The trail byte of ソ is 0x5C, the same value as a backslash. When a P follows it, the bytes look like the code `\P` to anything that scans bytes without regard to lead bytes. `decodeDxfBytes` has to return ソP there. In the other direction, `品\P名` has to be encoded with its backslash as it is, because escaping it would turn a paragraph break into something else.

Testing the functions alone would not show that the writer uses them, so an edited MTEXT also has to go through a file. The text is an A, then 品名 repeated 300 times, then `\P\U+20AC`. In code page 932 that is 1210 bytes, and in UTF-8 it is 1810. I run it once as AC1015 with ANSI_932 and once as AC1027, where the strings are UTF-8 despite the same header name. The leading A shifts the kanji to odd offsets in Shift-JIS, so a blind cut at an even byte count would split one.

After reloading, comparing `text` alone is not enough. A reader that joins the raw groups before decoding would repair a character split between two groups, and the test would pass on a file that other programs read wrongly. `Entity::groups` keeps the raw values as read, so I collect groups 3 and 1 from there. I require more than one of them, compare their concatenation with `encodeDxfString`, and decode each one alone. I leave out the exact size of a group, since the header does not give the number the writer uses.

The same file test also sets attachment 9 and moves the insertion point to (7, 8). A modified entity is regenerated from its fields instead of being replayed, so a field that the writer forgot would be lost exactly here. The values are whole numbers, so the formatting of decimals does not affect the comparison.

The opposite case belongs in the existing read test. Its MTEXT is not edited, so saving must put group 3 and group 1 back as they were read, with the escape still spelled `\U+54C1`. Looking for those two consecutive groups in the saved bytes is enough. Comparing the entire file would bring in the header and the tables, which have nothing to do with this.

The attachment itself is checked for only one value today. A loop over 1 to 9 shows that `setAttachment` and `attachment` agree, and trying -1, 0 and 10 after each value shows that unknown values change nothing. `modified` must still be false at the end, because the header says the setter does not touch it. I compare attachments instead of the raw valign numbers, since only the middle row's number appears in the present checks.

Placing also follows a different rule for an MTEXT. A centred TEXT refuses a new insertion point, as the existing table shows for alignment 1, while an MTEXT accepts one for every attachment even though it shares halign and valign. The new test therefore moves the point for all nine attachments and expects success, the new coordinates, `modified` set and the attachment unchanged. Only test code changes, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
 // in memory and through files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "drawing.h"
 #include "undo_history.h"
@@ -14,6 +16,23 @@
 
 using namespace standin;
 using namespace standin_test;
+
+using TPieces = std::vector<std::string>;
+
+std::string joined(const TPieces& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) out += piece;
+  return out;
+}
+
+// The raw values an MTEXT's text was read from (groups 3 and 1), in file order.
+TPieces textGroups(const Entity& e) {
+  TPieces out;
+  for (const auto& [code, value] : e.groups) {
+    if (code == 3 || code == 1) out.push_back(value);
+  }
+  return out;
+}
 
 TEST(StandinText, CodePageFollowsVersionAndHeader) {
   EXPECT_EQ(dxfCodePage("AC1015", "ANSI_932"), 932);
@@ -32,11 +51,14 @@
   EXPECT_EQ(decodeDxfString("\xB1", 932), L"ｱ");
   EXPECT_EQ(decodeDxfString("\x81\x40", 932), L"\u3000");  // ideographic space
   EXPECT_EQ(decodeDxfString("\x95", 932), L"\uFFFD");       // a lead byte at the end
+  EXPECT_EQ(decodeDxfBytes("\x95\x69\\P\x96\xBC", 932), L"品\\P名");
+  EXPECT_EQ(decodeDxfBytes("\x83\x5C" "P", 932), L"ソP");  // a trail byte, not the start of an MTEXT code
 }
 
 TEST(StandinText, ShiftJisEncodesWhatItCanAndEscapesTheRest) {
   EXPECT_EQ(encodeDxfString(L"品名", 932), "\x95\x69\x96\xBC");
   EXPECT_EQ(encodeDxfString(L"ソｱ", 932), "\x83\x5C\xB1");
+  EXPECT_EQ(encodeDxfString(L"品\\P名", 932), "\x95\x69\\P\x96\xBC");  // an MTEXT's codes pass as they are
   EXPECT_EQ(encodeDxfString(L"Ω€", 932), "\x83\xB6\\U+20AC");  // Ω is in cp932, the euro sign is not
   EXPECT_EQ(decodeDxfString(encodeDxfString(L"数量 単価 備考 ①", 932), 932), L"数量 単価 備考 ①");
 }
@@ -47,6 +69,8 @@
   EXPECT_EQ(encodeDxfString(L"Šola 品", 1252), "\x8Aola \\U+54C1");
   EXPECT_EQ(decodeDxfString("\x8A", 1250), L"Š");
   EXPECT_EQ(decodeDxfString("\xE9", kCodePageLatin1), L"é");
+  EXPECT_EQ(decodeDxfBytes("\x80 \\U+54C1", 1252), L"€ \\U+54C1");
+  EXPECT_EQ(decodeDxfBytes("\xE9\\P", kCodePageLatin1), L"é\\P");
 }
 
 TEST(StandinText, Utf8BothWaysAndInvalidBytes) {
@@ -54,6 +78,8 @@
   EXPECT_EQ(encodeDxfString(L"品名", kCodePageUtf8), "\xE5\x93\x81\xE5\x90\x8D");
   EXPECT_EQ(decodeDxfString("a\xE5\x93", kCodePageUtf8), L"a\uFFFD\uFFFD");
   EXPECT_EQ(decodeDxfString("\xC0\xAF", kCodePageUtf8), L"\uFFFD\uFFFD");  // overlong
+  EXPECT_EQ(decodeDxfBytes("\xE5\x93\x81\\P\xE5\x90\x8D", kCodePageUtf8), L"品\\P名");
+  EXPECT_EQ(decodeDxfBytes("a\xE5\x93", kCodePageUtf8), L"a\uFFFD\uFFFD");
 }
 
 TEST(StandinText, UnicodeEscapesAreDecodedInEveryCodePage) {
@@ -64,9 +90,47 @@
   EXPECT_EQ(decodeDxfString("\\U+D83D\\U+DE00", 1252), fromUtf8("\xF0\x9F\x98\x80"));  // a surrogate pair
 }
 
+TEST(StandinText, DecodingBytesLeavesEscapesAsWrittenInEveryCodePage) {
+  for (const int codePage : {932, 1252, kCodePageLatin1, kCodePageUtf8}) {
+    SCOPED_TRACE("code page " + std::to_string(codePage));
+    EXPECT_EQ(decodeDxfString("\\U+54C1\\Plast", codePage), L"品\\Plast");
+    EXPECT_EQ(decodeDxfBytes("\\U+54C1\\Plast", codePage), L"\\U+54C1\\Plast");
+  }
+}
+
 TEST(StandinText, ControlCharactersAreEscapedSoALineCannotBreakTheFile) {
   EXPECT_EQ(encodeDxfString(L"a\r\nb", kCodePageUtf8), "a\\U+000D\\U+000Ab");
   EXPECT_EQ(decodeDxfString("a\\U+000D\\U+000Ab", kCodePageUtf8), L"a\r\nb");
+}
+
+TEST(StandinText, ChunksAreCutBetweenCharactersAndEscapes) {
+  // Each limit falls inside the second character, so there is one way to cut.
+  EXPECT_EQ(encodeDxfChunks(L"品名", 932, 3), (TPieces{"\x95\x69", "\x96\xBC"}));
+  EXPECT_EQ(encodeDxfChunks(L"品名", kCodePageUtf8, 5), (TPieces{"\xE5\x93\x81", "\xE5\x90\x8D"}));
+  EXPECT_EQ(encodeDxfChunks(L"€€", 932, 13), (TPieces{"\\U+20AC", "\\U+20AC"}));
+}
+
+TEST(StandinText, AnEmptyOrShortTextIsOneChunk) {
+  EXPECT_EQ(encodeDxfChunks(L"", 932, 250), (TPieces{""}));
+  EXPECT_EQ(encodeDxfChunks(L"品名€", 932, 250), (TPieces{"\x95\x69\x96\xBC\\U+20AC"}));
+}
+
+TEST(StandinText, ChunksKeepTheLimitAndJoinToTheWholeString) {
+  const std::wstring text = L"A品名ソ 数量€ 単価\\P備考\nΩ①";
+  for (const int codePage : {932, 1252, kCodePageUtf8}) {
+    const std::string whole = encodeDxfString(text, codePage);
+    for (std::size_t maxBytes = 7; maxBytes <= 40; ++maxBytes) {  // 7: the length of an escape
+      SCOPED_TRACE("code page " + std::to_string(codePage) + ", limit " + std::to_string(maxBytes));
+      const TPieces pieces = encodeDxfChunks(text, codePage, maxBytes);
+      EXPECT_EQ(joined(pieces), whole);
+      std::wstring decoded;  // piece by piece: a character cut in two would not come back
+      for (const auto& piece : pieces) {
+        EXPECT_LE(piece.size(), maxBytes);
+        decoded += decodeDxfString(piece, codePage);
+      }
+      EXPECT_EQ(decoded, text);
+    }
+  }
 }
 
 TEST(StandinText, ShiftJisFileReadsAndEditedTextIsWrittenInShiftJis) {
@@ -91,6 +155,44 @@
   EXPECT_EQ(again.byHandle(0x30)->layer, L"表");
 }
 
+TEST(StandinText, AnEditedLongMTextIsSavedInGroupsOfWholeCharacters) {
+  const struct {
+    const char* version;
+    int codePage;
+  } cases[] = {{"AC1015", 932}, {"AC1027", kCodePageUtf8}};
+  const TGroups mtext = {{0, "MTEXT"}, {5, "30"}, {330, "1F"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbMText"},
+                         {10, "5.0"}, {20, "6.0"}, {30, "0.0"}, {40, "2.5"}, {71, "1"}, {1, "short"}};
+  std::wstring text = L"A";  // puts the kanji at odd offsets in Shift-JIS
+  for (int i = 0; i < 300; ++i) text += L"品名";
+  text += L"\\P\\U+20AC";  // the MTEXT's own codes, written as they stand
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    TTempDir dir;
+    writeFile(dir.file("a.dxf"), dxfText(drawingGroups(c.version, "ANSI_932", "40", mtext)));
+    Drawing d;
+    ASSERT_TRUE(d.load(dir.file("a.dxf"), nullptr));
+    Entity& m = *d.byHandle(0x30);
+    m.text = text;
+    m.setAttachment(9);
+    EXPECT_TRUE(m.placeInsertionPoint({7, 8, 0}));
+    m.modified = true;
+    ASSERT_TRUE(d.save(dir.file("b.dxf"), nullptr));
+    Drawing again;
+    ASSERT_TRUE(again.load(dir.file("b.dxf"), nullptr));
+    const Entity& saved = *again.byHandle(0x30);
+    EXPECT_EQ(saved.text, text);
+    EXPECT_EQ(saved.attachment(), 9);
+    EXPECT_DOUBLE_EQ(saved.p1.x, 7);
+    EXPECT_DOUBLE_EQ(saved.p1.y, 8);
+    const TPieces pieces = textGroups(saved);
+    EXPECT_GT(pieces.size(), 1u);
+    EXPECT_EQ(joined(pieces), encodeDxfString(text, c.codePage));
+    std::wstring decoded;
+    for (const auto& piece : pieces) decoded += decodeDxfBytes(piece, c.codePage);
+    EXPECT_EQ(decoded, text);
+  }
+}
+
 TEST(StandinText, NewerFilesAreUtf8WhateverTheirCodePageSays) {
   TTempDir dir;
   const TGroups text = {{0, "TEXT"}, {5, "30"}, {330, "1F"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbText"},
@@ -134,6 +236,9 @@
   EXPECT_EQ(m.halign, 1);  // attachment 5: middle centre
   EXPECT_EQ(m.valign, 2);
   EXPECT_EQ(m.objectName(), L"AcDbMText");
+  EXPECT_EQ(m.attachment(), 5);
+  ASSERT_TRUE(d.save(dir.file("b.dxf"), nullptr));  // not edited: its groups go back as they were read
+  EXPECT_NE(readFile(dir.file("b.dxf")).find("  3\r\nfirst part \r\n  1\r\n\\U+54C1\\Plast\r\n"), std::string::npos);
   const standin::Entity& insert = *d.byHandle(0x41);
   EXPECT_EQ(insert.text, L"TITLE");
   EXPECT_EQ(d.byHandle(0x42), nullptr);
@@ -142,6 +247,37 @@
 }  // namespace
 
 namespace {
+
+TEST(StandinText, AttachmentReadsBackAndUnknownValuesAreIgnored) {
+  standin::Entity e;
+  e.type = "MTEXT";
+  for (int a = 1; a <= 9; ++a) {
+    SCOPED_TRACE("attachment " + std::to_string(a));
+    e.setAttachment(a);
+    EXPECT_EQ(e.attachment(), a);
+    for (const int unknown : {-1, 0, 10}) {
+      e.setAttachment(unknown);
+      EXPECT_EQ(e.attachment(), a);
+    }
+  }
+  EXPECT_FALSE(e.modified);
+}
+
+// Unlike a text's, an MTEXT's insertion point is never the CAD's to compute.
+TEST(StandinText, AnMTextIsPlacedByItsInsertionPointForEveryAttachment) {
+  for (int a = 1; a <= 9; ++a) {
+    SCOPED_TRACE("attachment " + std::to_string(a));
+    standin::Entity e;
+    e.type = "MTEXT";
+    e.setAttachment(a);
+    e.p1 = {1, 2, 0};
+    EXPECT_TRUE(e.placeInsertionPoint({10, 20, 0}));
+    EXPECT_TRUE(e.modified);
+    EXPECT_DOUBLE_EQ(e.p1.x, 10);
+    EXPECT_DOUBLE_EQ(e.p1.y, 20);
+    EXPECT_EQ(e.attachment(), a);
+  }
+}
 
 // Where a text lands when a client sets one of its points, per alignment.
 TEST(StandinText, PlacingATextFollowsTheCadsAlignmentRules) {
